A range that can't be read shouldn't be the same as anything, but `SameBytes` doesn't hold to that. It doesn't check for a negative size, an empty range past the end of its file, or an empty range of a folder, and a pipe at the path makes it wait. `SameFiles` can call two files the same although one grew during the comparison. An open that a signal interrupts counts as a difference. Treat those ranges, anything but a regular file, and a size change during `SameFiles` as differences, and let an interrupted open succeed. Other comparisons should keep their results.

The rule here is that a failure to open or read counts as a difference, and callers get only a bool. That makes the two wrong answers unequal. A false "different" costs some repeated work, while a false "same" means a file is taken to be in place already and is left alone. The code that looks for conflicts does use `SameBytes` against a standing file in this way, and the code that places outputs asks `SameFiles` about a source and its target. So I want every failure to end up as a difference, and no avoidable failure to occur in the first place.

`SameBytes` is the weaker of the two. It checks that the sizes are equal and that neither position is negative, then opens both paths and goes straight to `SameBlocks`. Nothing asks whether the size is negative or whether the range lies inside the file. For a range with bytes in it, the first short read exposes the problem. For a range of size 0 or less there is probably no read at all, because `SameBlocks` works through the size block by block, and then nothing is left to say no.

An example is a range with `Position` 5000 and `Size` 0 in a file of 1000 bytes, compared with an empty range of another file. The present lines find equal sizes and no negative position, both files open, and the answer is most likely true. With a bounds check the answer is false, because position 5000 is greater than the file's size of 1000. Two ranges of `Size` -1 go the same way: they pass the present checks, and they should fail on the sign of the size.

To check bounds I need the file's size, and the path constructor deliberately doesn't ask for it: `FileSize` stays 0 there. The constructor that takes a `TPlaceAt` already runs `fstat` and tests `S_ISREG`. Instead of copying that body, I let both constructors delegate to one that takes a folder, a name and extra flags. The path goes in with `AT_FDCWD`, for which `openat` behaves as `open` does, and the place goes in with `O_NOFOLLOW`. So links are still followed for a path and still refused for a place.

Sharing the body also settles what a path may lead to. Today a folder opens fine with `O_RDONLY`, so an empty range of a folder counts as readable, and a pipe at the path blocks in `open` until a writer comes. With the shared constructor both fail the `S_ISREG` test, and `O_NONBLOCK` means the pipe is opened without waiting. The price is that a range of a device is refused as well. I accept that, since the ranges are meant to be bytes of a file, and a device's `st_size` would be useless for the bounds check anyway.

`O_NONBLOCK` has no effect on reading a regular file. On Linux it can make an open fail at once where another process holds a lease on the file, instead of waiting for that lease to be broken. That failure counts as a difference, which is the safe direction, and files opened at a place already behave like this.

The interrupted open is the opposite kind of mistake. `Read` already tries `pread` again on `EINTR`, yet both constructors take any negative result of the open as final. On a slow or network file system a signal can interrupt an open, and then two identical files are reported as different. A `do`/`while` loop around the single `openat` fixes this for both constructors. Other error numbers still end the attempt at once, so a missing file isn't tried again.

The bounds check becomes a method of `TOpenFile`, `Holds`, which also includes `IsOpen`, so that an unopened file never holds even an empty range. It compares `size` with `Size - position` instead of comparing `position + size` with `Size`. By that point the position is known to lie between 0 and `Size`, so the subtraction can't overflow, whereas the sum could for a very large size. For a file of 1000 bytes and a range at 900 of 200 bytes, the test is 200 against 100, and the answer is false before any block is read. A range at 1000 of 0 bytes passes, because an empty range at the very end is legitimate.

In `SameBytes` I check the first range before opening the second file, in the way `SameFiles` already stops when its first file isn't open. The separate position checks go away because `Holds` covers the sign of both numbers. The equal-size check stays in front, so ranges of different sizes still cost no open at all.

`SameFiles` has a gap of its own. It takes both sizes on opening and compares that many bytes. If both files have 4096 bytes and the second grows to 5000 during the comparison, the present return gives true, although 904 bytes were never looked at. A second `fstat` on each descriptor after the blocks have matched, in `KeptSize`, turns that into false, and a failing `fstat` counts as false too. I don't compare modification times, because a changed timestamp doesn't mean that the bytes differ. I also don't ask this in `SameBytes`: there the question is about a range, and growth outside that range doesn't affect the answer.

Throwing, or returning a reason next to the bool, would be the other way to improve this. It would change what callers receive, and they have no use for the reason when the right reaction is the same in every case. What does need care is the comments. The remark that `FileSize` belongs only to a file opened at a place becomes false, and a `pread` that gives 0 now means the file was cut short after opening, because the range lay inside it at that time.

A test should pin down the boundaries of `SameBytes`: an empty range at the end of a file is the same as another empty range, while one a byte past the end isn't. Negative sizes, a folder with an empty range, and a pipe should each give false, the pipe without hanging. A link to a regular file given by path should still compare as its target does, and equal files should still match through both functions. The growth during `SameFiles` and the interrupted open depend on timing, so I would check those by reading the code instead of writing a fragile test.

@@ -2,7 +2,8 @@
  * Compares files, or ranges of them, byte by byte in blocks, so that memory use doesn't grow with
  * their size. SameBytes takes ranges found by path, and SameFiles takes names inside open folders;
  * both open the two sides as TOpenFile and leave the reading to SameBlocks. A failure to open or
- * read counts as a difference, never as an error.
+ * read counts as a difference, never as an error. So does a range that isn't inside its file, and a
+ * file whose size changes while SameFiles compares it.
  */
 #include "SameBytes.h"
 
@@ -29,17 +30,25 @@
 class TOpenFile
 {
 public:
-    // Follows links and doesn't ask for the size: the caller brings the range, and FileSize stays
-    // 0.
+    // The file the path leads to, links followed.
     explicit TOpenFile(const QString& path)
-        : Handle(::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC))
+        : TOpenFile(AT_FDCWD, PathBytes(path), 0)
     {
     }
-    // Only a regular file, never through a link: nothing else is opened (a pipe would
-    // wait for a writer).
+    // The file of that name inside the open folder, never through a link.
     explicit TOpenFile(const TPlaceAt& place)
-        : Handle(::openat(place.Folder, place.Name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+        : TOpenFile(place.Folder, place.Name, O_NOFOLLOW)
     {
+    }
+    // Only a regular file: nothing else stays open. Without O_NONBLOCK a pipe would wait for a
+    // writer before it could be refused.
+    TOpenFile(int folder, const QByteArray& name, int extraFlags)
+    {
+        // A signal may interrupt the open, as it may a read. That says nothing about the file, so
+        // the open is tried again.
+        do {
+            Handle = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+        } while (Handle < 0 && errno == EINTR);
         // Zeroed, so that Size is 0 when the open fails and fstat never runs.
         struct stat status {};
         if (Handle >= 0 && (::fstat(Handle, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -56,13 +65,27 @@
     TOpenFile(const TOpenFile&) = delete;
     TOpenFile& operator=(const TOpenFile&) = delete;
     bool IsOpen() const { return Handle >= 0; }
-    qint64 FileSize() const { return Size; } // of one opened at a place
+    qint64 FileSize() const { return Size; } // as found on opening
+
+    // Whether the file is open and the range lay inside it on opening; an empty range may stand at
+    // the very end. The position is subtracted because adding it to a huge size could overflow.
+    bool Holds(qint64 position, qint64 size) const
+    {
+        return IsOpen() && position >= 0 && size >= 0 && position <= Size && size <= Size - position;
+    }
+
+    // Whether the open file still has the size found on opening. Failing to ask counts as no.
+    bool KeptSize() const
+    {
+        struct stat status {};
+        return ::fstat(Handle, &status) == 0 && status.st_size == Size;
+    }
 
     // The whole block, or false.
     bool Read(char* data, qint64 size, qint64 position) const
     {
-        // pread may give less than asked, so the rest is asked for again. Getting 0 means the file
-        // ends before the range does, which is a failure.
+        // pread may give less than asked, so the rest is asked for again. The range lay inside the
+        // file on opening, so getting 0 means the file was cut short since, which is a failure.
         while (size > 0) {
             const ssize_t got = ::pread(Handle, data, static_cast<size_t>(size), position);
             if (got < 0 && errno == EINTR)
@@ -77,7 +100,7 @@
     }
 
 private:
-    int Handle;
+    int Handle = -1;
     qint64 Size = 0;
 };
 
@@ -111,11 +134,14 @@
 
 bool SameBytes(const TByteRange& first, const TByteRange& second)
 {
-    if (first.Size != second.Size || first.Position < 0 || second.Position < 0)
+    if (first.Size != second.Size)
         return false;
     const TOpenFile a(first.Path);
+    // The second file isn't opened when the first can't give its range.
+    if (!a.Holds(first.Position, first.Size))
+        return false;
     const TOpenFile b(second.Path);
-    return a.IsOpen() && b.IsOpen() && SameBlocks(a, first.Position, b, second.Position, first.Size);
+    return b.Holds(second.Position, second.Size) && SameBlocks(a, first.Position, b, second.Position, first.Size);
 }
 
 bool SameFiles(const TPlaceAt& first, const TPlaceAt& second)
@@ -125,5 +151,9 @@
     if (!a.IsOpen())
         return false;
     const TOpenFile b(second);
-    return b.IsOpen() && a.FileSize() == b.FileSize() && SameBlocks(a, 0, b, 0, a.FileSize());
+    if (!b.IsOpen() || a.FileSize() != b.FileSize() || !SameBlocks(a, 0, b, 0, a.FileSize()))
+        return false;
+    // Only the bytes up to the size found on opening were compared, so a file that has grown since
+    // holds bytes that weren't looked at.
+    return a.KeptSize() && b.KeptSize();
 }
